When a program started by RunProgram dies from a signal on its own, the test only sees status -1 and whatever the program had printed, so a crash is hard to diagnose. The result's error text should end by saying which program died and from which signal, except after a timeout.

After waitpid, RunProgram uses wstatus only when WIFEXITED holds, and then it sets result.status. If the child ends by a signal, WIFEXITED is false and the signal number in wstatus is dropped. The caller is left with status -1, which the header documents both for a child killed by a signal and for one that did not start. A segmentation fault, an abort and a kill from outside therefore look alike unless the child printed something itself.

ProgramResult has no member for a signal, and encoding it in status, for example as 128 plus the number, would break the documented -1. I put the information in err instead, because a failing test most likely prints that text anyway. The message gives the program path, the signal number and the strsignal description. It starts on a new line if the child's own error output stops in the middle of one, so the two do not run together.

Take /bin/sh running "printf partial >&2; kill -SEGV $$". Today err is "partial" and status is -1. With the change, status is still -1 and err is "partial", a newline, then "/bin/sh ended by signal 11 (Segmentation fault)". If the same shell kills itself with SIGKILL and prints nothing, err is empty today and becomes "/bin/sh ended by signal 9 (Killed)", with no leading newline.

A timed-out run needs care, because the child is killed at the limit and wstatus then reports a signal as well. timedOut already explains that case, so the message depends on it being false, and the /bin/sleep run with a 200 ms limit gets no extra text. A child that exits normally, even with a non-zero status, does not satisfy WIFSIGNALED, so its err is unaffected. Tests should pin down the signal number, the separating newline, the unchanged -1 and the absence of the message after a timeout. They should not compare the description in parentheses, since strsignal may translate it.

@@ -19,6 +19,17 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Adds to err which signal ended the program, on a line of its own after whatever the program
+// wrote there itself.
+void AppendSignal(std::string& err, const std::string& program, int number) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const std::map<std::string, std::string>& env) {
@@ -104,6 +115,11 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // After a timeout the signal is most likely the SIGKILL sent above, and timedOut already tells
+    // of that. Any other signal is news to the caller, who would otherwise see only status -1.
+    if (!result.timedOut && WIFSIGNALED(wstatus)) {
+        AppendSignal(result.err, argv[0], WTERMSIG(wstatus));
+    }
     if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     return result;
 }
